Sampling the spline does far more work than the curve needs. Each point of the curve evaluates every control point's basis function through a branching recursion, although a quadratic spline has at most three that are not zero at any parameter. The cost therefore grows with the number of control points, and it is paid again for each of the 999 samples whenever the curve is taken. Make the work per point depend on the degree, not on the point count. For finite values and knots that do not descend, results must stay identical to the last bit.

`B_spline_point` loops over all `num_pnt` control points and calls `deBoor` for each one. `deBoor` calls itself twice per degree, so at degree 2 one basis value over distinct knots takes 1 + 2 + 4 = 7 calls. With 10 control points that makes 70 calls for one point of the curve. `make_SplinePoly` asks for 999 such points, which comes to 69,930 calls per curve. None of this is wrong, but most of it multiplies zeros.

The cause is that neither function uses local support. A parameter t lies in at most one knot span, and only the `deg + 1` basis functions that reach over that span can be nonzero there. The recursion discovers this again at every leaf, through the test `knot[i] <= t && t < knot[i + 1]`. It also computes the lower-degree values that neighbouring functions share once per function.

I therefore want to find the span first and then build the basis values for that span only, one degree at a time. `knot_span` returns the index k with `knot[k] <= t < knot[k + 1]`, or -1 when no span holds t. `basis_row` starts with the single degree-0 value 1 for function k and raises it to degree `deg` in one small array. `span_point` weights the control points with that row and divides by the sum, as `B_spline_point` does today.

Ten control points at t = 0.3 show the difference. The knots are i/12, so t lies in span 3, from 0.25 to about 0.333, at six tenths of its width. The present lines evaluate all ten functions: numbers 1, 2 and 3 come out near 0.08, 0.74 and 0.18, and the other seven give 0. The new lines compute two values of degree 1 and three of degree 2, and arrive at the same 0.08, 0.74 and 0.18. The point is the same, and thirty control points would need no more basis values than ten.

Bit-for-bit equality matters here, because the declared contract of `Settle_Spline` is that a settled spline settles to itself exactly, and the sampled extent feeds that decision. That rules out a tidier formula, such as the textbook variant that reuses one quotient for two neighbours, or the closed form for a uniform quadratic. Both round differently. `basis_row` keeps the two terms of the recursion with the same operands, the same order of multiplication and division, and the same skip when a knot difference is 0. The sum still runs in ascending index order, and a left-out term would only have added zero.

The knot vector is not clamped, so the ends need care. At t = 0.001 with ten points, the span is 0 and only function 0 exists; functions -2 and -1 would read before the array. At t = 0.999 the span is 11, where only function 9 has a control point. For each degree d the loop therefore runs from `max(0, k - d)` to `min(k, num_pnt - 1 + deg - d)`. The upper bound keeps exactly the lower-degree functions that a real control point still depends on, and the highest knot read is `knot[num_pnt + deg]`, the same as today.

The array can be updated in place. Function i of degree d needs functions i and i + 1 of degree d - 1, and an ascending loop reads both before it overwrites the second. One extra slot at the end stays 0 and stands for function k + 1, which does not reach the span. Entries for functions outside the spline may hold stale values, so `span_point` limits its sum to indices from `max(0, k - deg)` to `min(k, num_pnt - 1)`.

`deBoor` is declared for other code, and the B-spline test sums its values directly, so it has to keep its signature and its results. I could leave the recursion there, but then the recurrence would exist twice and the two copies would have to agree to the last bit. Instead, `deBoor` shifts the knot pointer by i and treats its function as function 0 of a spline with one control point. The span search then covers `deg + 1` spans, and the result sits at index `deg - k` of the row.

`make_SplinePoly` could simply keep calling `B_spline_point`, which would then search for the span from knot 0 at every sample. Since t only rises in that loop, the search can resume at the previous span, so finding spans costs one pass over the knots for the whole curve. If a sample finds no span, the next search starts at 0 again. The loop header stays as it is, because its comment says that the stored files and tables expect the added-up step.

The degenerate inputs keep their answers. Flat knots contain no span of positive width, so the index is -1 and the point is the origin, which the existing test with a flat vector expects. A basis sum of 0, for example at t equal to the first knot, still gives the origin through the `W == 0.0` check. `B_spline_point` returns early when there are no control points, so it still reads no knots in that case. A degree below 0 is raised to 0, which matches the old `deg <= 0` branch.

Two kinds of input do change, and both lie outside what a B-spline allows. Descending knots can place t in several spans; the recursion added them up, while the new search takes the first. `init_knots` only produces ascending knots, but it remains to be checked that no other code fills `b_knots` differently. With a non-finite control point, zero times infinity or NaN used to turn every sample into NaN; now only the samples it influences are affected. A non-finite t now finds no span and gives the origin instead of NaN. The spline file reader probably refuses non-finite coordinates already.

For storage I use `QVarLengthArray` with room for `DEGREE3 + 2` values. The quadratic row needs four, so no sample allocates memory, while a higher degree passed to the public functions still works. A plain fixed array would impose a limit on `deg` that these functions do not have today. The file already works with Qt types, so this adds one header and no new dependency. The comment at the top also has to change, since the basis is no longer recursive and `make_SplinePoly` no longer goes through `B_spline_point`.

A test should compare `B_spline_point` with a sum over `deBoor` for every control point, using exact equality, for 3, 10 and 30 points. The parameters should include the first and last spans and values that fall on a knot. It should also check that each sample of `make_SplinePoly` equals `B_spline_point` at the same accumulated t, which covers the resumed search. A clamped vector such as 0, 0, 0, 1, 1, 1 at t = 0.5 should give basis values 0.25, 0.5 and 0.25, so that the zero knot differences are exercised. A small recursive reference inside the test would pin the old values independently of the shared row.

@@ -1,16 +1,85 @@
 /*
- * Holds the editor's quadratic B-spline and evaluates it with the recursive Cox–de Boor basis,
- * divided by the basis sum. init_knots lays a uniform knot vector for the current point count, and
- * make_SplinePoly samples the curve through B_spline_point. Settle_Spline moves and scales the
+ * Holds the editor's quadratic B-spline and evaluates it with the Cox–de Boor basis, divided by
+ * the basis sum. Only the deg + 1 basis functions that reach the knot span of t are computed, one
+ * degree after the other (basis_row). init_knots lays a uniform knot vector for the current point
+ * count, and make_SplinePoly samples the curve span by span. Settle_Spline moves and scales the
  * control points so that the sampled curve spans one chord from the trailing edge. Spline_Airfoil
  * flips that curve into y-up coordinates.
  */
 #include "apps/splinora/parastruct.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 
 namespace splinora {
+
+namespace {
+
+// Room for the values of one span up to degree 3 without an allocation.
+using BasisRow = QVarLengthArray<double, DEGREE3 + 2>;
+
+// Index k of the span [knot[k], knot[k+1]) that holds t, searched upward from `first` among the
+// first num_spans spans; -1 when none does. The knots must not descend: then one span at most
+// holds t, and it has a positive width.
+int knot_span(const double* knot, int num_spans, double t, int first = 0)
+{
+    for (int k = first; k < num_spans; ++k) {
+        if (knot[k] <= t && t < knot[k + 1])
+            return k;
+    }
+    return -1;
+}
+
+// The basis values of degree deg at t, which lies in span k: entry j belongs to function
+// k - deg + j. Entries of functions outside 0 .. num_pnt - 1 hold no meaningful value.
+BasisRow basis_row(int num_pnt, int deg, const double* knot, int k, double t)
+{
+    // The last entry stays 0: it stands for function k + 1, which does not reach span k.
+    BasisRow N(deg + 2);
+    std::fill(N.begin(), N.end(), 0.0);
+    N[deg] = 1.0;
+    for (int d = 1; d <= deg; ++d) {
+        // Only functions that a control point depends on, so that no knot outside
+        // knot[0 .. num_pnt + deg] is read.
+        const int lo = std::max(0, k - d);
+        const int hi = std::min(k, num_pnt - 1 + deg - d);
+        for (int i = lo; i <= hi; ++i) {
+            const int j = i - (k - deg);
+            double value = 0.0;
+            const double d1 = knot[i + d] - knot[i];
+            if (d1 != 0.0)
+                value += (t - knot[i]) * N[j] / d1;
+            const double d2 = knot[i + d + 1] - knot[i + 1];
+            if (d2 != 0.0)
+                value += (knot[i + d + 1] - t) * N[j + 1] / d2;
+            N[j] = value;
+        }
+    }
+    return N;
+}
+
+// Point of the spline at t in span k; the origin for k = -1 or a basis sum of 0.
+QPointF span_point(int num_pnt, int deg, const QPointF* Cp, const double* knot, int k, double t)
+{
+    if (k < 0)
+        return QPointF(0.0, 0.0);
+    const BasisRow N = basis_row(num_pnt, deg, knot, k, t);
+    QPointF S(0.0, 0.0);
+    double W = 0.0;
+    const int last = std::min(k, num_pnt - 1);
+    for (int i = std::max(0, k - deg); i <= last; ++i) {
+        const double b = N[i - (k - deg)];
+        S += b * Cp[i];
+        W += b;
+    }
+    if (W == 0.0)
+        return QPointF(0.0, 0.0);
+    return S / W;
+}
+
+} // namespace
 
 SplineFoil::SplineFoil()
 {
@@ -42,8 +111,13 @@
         return poly;
     poly.reserve(int(F_DIV));
     // The step is added up, as the stored files and tables expect.
-    for (double t = 0.001; t < 1.0; t += 1.0 / F_DIV)
-        poly.append(B_spline_point(num_pnt, degree, CP, b_knots, t));
+    const int deg = std::max(degree, 0);
+    int k = 0;
+    for (double t = 0.001; t < 1.0; t += 1.0 / F_DIV) {
+        // t only rises, so the search goes on from the span of the sample before.
+        k = knot_span(b_knots, num_pnt + deg, t, std::max(k, 0));
+        poly.append(span_point(num_pnt, deg, CP, b_knots, k, t));
+    }
     return poly;
 }
 
@@ -111,32 +185,23 @@
 
 double deBoor(int i, int deg, const double* knot, double t)
 {
-    // Degree 0 is 1 only on the half-open span [knot[i], knot[i+1]) of positive width; the higher
-    // terms read up to knot[i+deg+1].
-    if (deg <= 0)
-        return (knot[i] <= t && t < knot[i + 1] && knot[i + 1] > knot[i]) ? 1.0 : 0.0;
-    double value = 0.0;
-    const double d1 = knot[i + deg] - knot[i];
-    if (d1 != 0.0)
-        value += (t - knot[i]) * deBoor(i, deg - 1, knot, t) / d1;
-    const double d2 = knot[i + deg + 1] - knot[i + 1];
-    if (d2 != 0.0)
-        value += (knot[i + deg + 1] - t) * deBoor(i + 1, deg - 1, knot, t) / d2;
-    return value;
+    deg = std::max(deg, 0);
+    // Counted from knot[i], function i is function 0 of a spline with one control point; it
+    // reaches over deg + 1 spans and reads up to knot[i+deg+1].
+    const double* own = knot + i;
+    const int k = knot_span(own, deg + 1, t);
+    if (k < 0)
+        return 0.0;
+    const BasisRow N = basis_row(1, deg, own, k, t);
+    return N[deg - k];
 }
 
 QPointF B_spline_point(int num_pnt, int deg, const QPointF* Cp, const double* knot, double t)
 {
-    QPointF S(0.0, 0.0);
-    double W = 0.0;
-    for (int i = 0; i < num_pnt; ++i) {
-        const double b = deBoor(i, deg, knot, t);
-        S += b * Cp[i];
-        W += b;
-    }
-    if (W == 0.0)
+    if (num_pnt <= 0)
         return QPointF(0.0, 0.0);
-    return S / W;
+    deg = std::max(deg, 0);
+    return span_point(num_pnt, deg, Cp, knot, knot_span(knot, num_pnt + deg, t), t);
 }
 
 double dmin(double a, double b)
